The configuration record code relies on a layout that nothing confirms. The table of 16-bit fields, the named field offsets and the record's place in its 1 KiB block are stated separately. If they stop agreeing, the program still builds and quietly reads or writes wrong values in the controller. We want the build to stop with a clear message when a 16-bit field leaves the record or overlaps another, when a named field is treated as the wrong width, or when the record does not fit its block. Records read and written today must stay the same.

The conversion between controller order and host order is driven by one table, `kWordFields`. `SwapWordFields` takes each offset in it and exchanges the byte there with the next one. The named offsets in `cfg`, such as `kPixelCount` and `kProgramCount`, are separate constants, and so are `kRecordOffset` and the literal 1024 that sizes the read buffer. The code is right only while all of these agree, and today that agreement is an assumption that the compiler never examines.

The most likely slip is a 16-bit field that has a name but is missing from the table. Suppose the controller holds a pixel count of 300, so bytes 8 and 9 are 0x01 and 0x2C. With 8 in `kWordFields`, the swap leaves 0x2C and 0x01, and `GetWord` returns 300. If 8 is dropped from the table, the present lines still compile, the bytes stay as they came, and `GetWord` returns 0x2C01, which is 11265. With the new check on `cfg::kPixelCount`, that same table stops the build.

The second assumption is in the comment above `SwapWordFields`, which says that the same operation converts in both directions. That is true only if no two fields share a byte. Take a table with the neighbouring offsets 8 and 9, and bytes A, B, C from offset 8 on. One pass gives B, C, A, and a second pass gives C, A, B instead of the original. A duplicated offset is just as bad, because the pair is swapped twice in one pass and ends up unconverted. So I require every two offsets to differ by at least 2, and I let the comment state the reason.

The third assumption concerns bounds. `SwapWordFields` touches `offset + 1`, and `operator[]` on `std::array` does no checking in an ordinary build. An offset of 255 would therefore reach one byte past a 256-byte record. The check has to test `offset + 1` against the record size, not just `offset`, so 254 is the highest offset that it accepts.

Single-byte fields need the opposite guarantee. The flag byte sits at 7, directly before the word at 8, and the colour order at 18 sits directly before the word at 19, so a table entry that is off by one would swap a flag or a colour index with its neighbour. `RecordAsWritten` has a related dependency, because it stamps bytes 3 to 5 after the swap. If 4 were in the table, the stamp would go out as "1.0", but the next read would exchange the separator and the minor digit. I check the version offsets inside that function, next to the stamp that depends on them.

All of these inputs are compile-time constants, so compile time is the right moment to compare them. A runtime check in `ReadConfigRecord` would have to report through its `bool`, and callers such as the settings exchange would then take a programming mistake for a failed serial read. An `assert` would fire only in debug builds and only when the path runs. A `static_assert` costs nothing in the program and names the broken rule for the person who changed the layout.

Another way would be to derive the table from the named fields, so that the two could not diverge. That does not work well here, because the table also holds 10, 12 and 14, for which `cfg` has no names. It would also mean reshaping a public header that other code uses. Checking the existing constants leaves the declarations alone and still catches the disagreement.

For the helpers I use plain `constexpr` functions with index loops. Iterating over a `constexpr` `std::array` with a range-based `for` inside a constant expression needs C++17, whereas indexing and `size()` already work in C++14. The memory map header has a multi-statement `constexpr` function, so C++14 is the safe lower bound to assume. The record size comes from `std::tuple_size<ConfigRecord>`, so it follows the type and is not a second copy of 256.

The block size gets a name, `kBlockBytes`, because two places now depend on it: the buffer in `ReadConfigRecord` and the fit check in `RecordFromBlock`. At present 512 plus 256 is 768, which is well within 1024. If the record offset were moved to 800, the copy would end at 1056, which is 32 bytes past the buffer, and the new lines reject that before the `memcpy` can ever run.

Nothing changes at run time. The swap loop, the `memcpy`, the stamp and the return values stay as they are, and the buffer is still 1024 bytes. The present layout satisfies every condition: the word pairs start at 8, 10, 12, 14 and 19, so none of them overlap, and bytes 0 to 5, 7, 16 and 18 lie outside all of them. Callers need no adjustment.

The conditions themselves test the layout on every build, so they need no separate unit test. What a runtime test should pin down is the behaviour they protect. A record passed through `RecordAsWritten`, placed at `kRecordOffset` in a block and read by `RecordFromBlock` should come back equal except for the stamped bytes 3 to 5. It is also worth trying a bad table by hand once, for example with 9 added, to confirm that the message is readable. A 16-bit field that gets a name in `cfg` later should be added to the check beside `GetWord`.

@@ -1,7 +1,9 @@
 // The configuration record: host-order conversion of its five 16-bit
-// fields, derived values, and the read and write exchanges.
+// fields, derived values, and the read and write exchanges. The layout
+// these rely on is checked at compile time.
 #include "model/config_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "link/korvex_api.h"
@@ -11,8 +13,62 @@
 
 namespace {
 
+// One block as Read1KData delivers it, and the record within it.
+constexpr int kBlockBytes = 1024;
+constexpr int kRecordBytes = static_cast<int>(std::tuple_size<ConfigRecord>::value);
+
+// Both bytes of every 16-bit field lie inside the record.
+constexpr bool WordFieldsInRecord()
+{
+    for (std::size_t i = 0; i < kWordFields.size(); ++i) {
+        if (kWordFields[i] < 0 || kWordFields[i] + 1 >= kRecordBytes)
+            return false;
+    }
+    return true;
+}
+
+// No two 16-bit fields share a byte, and none is listed twice.
+constexpr bool WordFieldsDisjoint()
+{
+    for (std::size_t i = 0; i < kWordFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWordFields.size(); ++j) {
+            const int distance = kWordFields[i] - kWordFields[j];
+            if (distance >= -1 && distance <= 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `offset` is the first byte of a swapped field.
+constexpr bool IsWordField(int offset)
+{
+    for (std::size_t i = 0; i < kWordFields.size(); ++i) {
+        if (kWordFields[i] == offset)
+            return true;
+    }
+    return false;
+}
+
+// `offset` is in the record and the swap leaves it alone.
+constexpr bool IsPlainByte(int offset)
+{
+    return offset >= 0 && offset < kRecordBytes && !IsWordField(offset) &&
+           !IsWordField(offset - 1);
+}
+
+static_assert(WordFieldsInRecord(), "a 16-bit field reaches outside the record");
+static_assert(WordFieldsDisjoint(), "two 16-bit fields of the record overlap");
+static_assert(IsPlainByte(cfg::kSignature) && IsPlainByte(cfg::kSignature + 1) &&
+                  IsPlainByte(cfg::kSignature + 2),
+              "the signature overlaps a 16-bit field");
+static_assert(IsPlainByte(cfg::kFlags) && IsPlainByte(cfg::kPictureCount) &&
+                  IsPlainByte(cfg::kColourOrder),
+              "an 8-bit field overlaps a 16-bit field");
+
 // Exchanges the two bytes of every 16-bit field in place. The same
-// operation converts controller order to host order and back.
+// operation converts controller order to host order and back, because no
+// two fields share a byte.
 void SwapWordFields(ConfigRecord &r)
 {
     for (int offset : kWordFields) {
@@ -28,6 +84,9 @@
 {
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
+
+static_assert(IsWordField(cfg::kPixelCount) && IsWordField(cfg::kProgramCount),
+              "a named 16-bit field is missing from kWordFields");
 
 // The host copy keeps its words in host byte order; on every platform the
 // program is built for that is little-endian, which is also the order the
@@ -66,6 +125,8 @@
 
 ConfigRecord RecordFromBlock(const uint8_t *block)
 {
+    static_assert(kRecordOffset >= 0 && kRecordOffset + kRecordBytes <= kBlockBytes,
+                  "the record does not fit in its block");
     ConfigRecord read;
     std::memcpy(read.data(), block + kRecordOffset, read.size());
     SwapWordFields(read);
@@ -74,7 +135,7 @@
 
 bool ReadConfigRecord(ConfigRecord &record)
 {
-    uint8_t block[1024];
+    uint8_t block[kBlockBytes];
     if (Read1KData(kRecordAddress.page, kRecordAddress.block, block) == 0)
         return false;
     record = RecordFromBlock(block);
@@ -83,6 +144,10 @@
 
 ConfigRecord RecordAsWritten(const ConfigRecord &record)
 {
+    // The stamp follows the swap, so it must not touch a swapped byte.
+    static_assert(IsPlainByte(cfg::kVersionMajor) && IsPlainByte(cfg::kVersionSep) &&
+                      IsPlainByte(cfg::kVersionMinor),
+                  "the version stamp overlaps a 16-bit field");
     ConfigRecord out = record;
     SwapWordFields(out);
     out[cfg::kVersionMajor] = '1';
